Several cheat hider tests read the colour or enabled state of an image, sprite renderer or shadow straight from a component lookup. If the component is missing, the test program crashes instead of reporting a failure. If a colour is wrong, the report does not give its channels in readable form.

In the tests for objects made while the cheat is off, copied objects, markers without "has" flags and non-development builds, a missing component should be an ordinary test failure. A wrong colour there should be reported with the actual and expected channels. What the tests accept must stay the same.

The checks in these four tests follow one pattern: look up a component on the object, dereference the result at once, and compare `color()` or `enabled()`. `GetComponent` returns `nullptr` when the object has no such component, so each of these lines assumes that the lookup succeeds. When it does not, the expression dereferences a null pointer before googletest has anything to compare. The likely result is a crash that takes down the whole test program, including tests that have not run yet, with no message about which component was missing.

This matters most for the copied object. `Instantiate` copies components through their `Clone` hook, and a component whose hook returns `nullptr` is left out of the copy. If `Engine::Image` ever lost its hook, `copy.GetComponent<Engine::Image>()` would be null, and the check for `CLEAR_WHITE` would crash instead of saying that the copy has no image. That is exactly the kind of regression a copy test should explain.

The second weakness is the text of a plain mismatch. `Color` is a struct of four floats, and its header declares neither a stream operator nor a `PrintTo` function. `EXPECT_EQ` therefore probably falls back to dumping the object's bytes. Someone who has to tell red from clear white would then be decoding floats by hand, although the distinction between a hidden and a shown visual is the whole point of these tests.

I want one helper that deals with both problems: `HasColor` takes the pointer from the lookup and the expected colour, and returns an `::testing::AssertionResult`. It is a template because `Image` and `SpriteRenderer` both offer `color()` but get it from different base classes, `Graphic` and `SpriteRenderer` itself. Used inside `EXPECT_TRUE`, it keeps each check on one line and non-fatal, so a wrong image colour does not prevent the sprite from being checked. A separate `ASSERT_NE` before each colour check would solve only the crash, and it would end the test at the first missing visual. A `PrintTo` for `Color` would solve only the text, and it would have to sit in the `Engine` namespace, where it could clash with the same function in another test file.

Take an image that is still red after the cheat is switched off. `EXPECT_EQ(..., CLEAR_WHITE)` fails today, but probably with two byte dumps. With `HasColor` it still fails, and the message reads "colour is (1, 0, 0, 1), expected (1, 1, 1, 0)". If the copy has no image at all, the present line dereferences null, while the helper fails with "no such component, expected colour (1, 1, 1, 0)" and the test moves on to its next statement.

The comparison itself has to stay exact. `Color`'s `operator==` compares floats without tolerance, and `HasColor` uses that same operator, so it accepts and rejects the same colours as before. This affects the printing too: two colours that differ by a rounding step are unequal, and a message that showed them as identical would be misleading. `::testing::Message` writes floating-point values with enough digits to separate neighbouring floats, so `Describe` builds on it and needs no further header.

The shadow is different, because it is switched off rather than recoloured and has no `color()` to compare. It is read twice in the same test, once hidden and once shown. I look it up once, require it with `ASSERT_NE`, and use the pointer for both `enabled()` checks. Stopping there is reasonable, since a marked object without its shadow was not built as the test needs. The toggle back to shown does not replace the component, so the pointer stays good for the second check.

No production behaviour is involved, and the toggles and expected values keep their order. With the program as it stands, every one of these lookups should find its component, so the tests should pass exactly as they do now. The failure paths are the part that passing tests do not exercise. A quick way to check them is to change an expected colour temporarily, or to look up a component the object lacks, and read the resulting message.

@@ -29,6 +29,25 @@
 // transparent.
 const Color CLEAR_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The channels as a failure message shows them, with enough digits to tell apart colours that differ
+// by a rounding step, since colours are compared exactly.
+::testing::Message Describe(const Color& color) {
+	return ::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// Whether an image or sprite renderer looked up on an object has exactly this colour. A lookup that
+// found nothing fails the check instead of crashing the test program.
+template <typename Visual> ::testing::AssertionResult HasColor(const Visual* const visual, const Color& expected) {
+	if (visual == nullptr) {
+		return ::testing::AssertionFailure() << "no such component, expected colour " << Describe(expected);
+	}
+	if (visual->color() == expected) {
+		return ::testing::AssertionSuccess() << "colour is " << Describe(expected);
+	}
+	return ::testing::AssertionFailure()
+	       << "colour is " << Describe(visual->color()) << ", expected " << Describe(expected);
+}
+
 class HideEntityCheatTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -69,17 +88,19 @@
 	// already off.
 	m_Loop->Step(2);
 	const Engine::SceneObject& object = marker.sceneObject();
-	EXPECT_EQ(object.GetComponent<Engine::Image>()->color(), CLEAR_WHITE);
-	EXPECT_EQ(object.GetComponent<Engine::SpriteRenderer>()->color(), CLEAR_WHITE);
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::Image>(), CLEAR_WHITE));
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::SpriteRenderer>(), CLEAR_WHITE));
 	// A shadow is switched off rather than recoloured.
-	EXPECT_FALSE(object.GetComponent<Engine::Shadow>()->enabled());
+	const Engine::Shadow* const shadow = object.GetComponent<Engine::Shadow>();
+	ASSERT_NE(shadow, nullptr) << "the marked object has lost its shadow";
+	EXPECT_FALSE(shadow->enabled());
 	// One each for the image, the shadow and the sprite.
 	EXPECT_EQ(object.GetComponents<CheatHider>().size(), 3u);
 
 	HideEntityCheat::ToggleUI(true);
-	EXPECT_EQ(object.GetComponent<Engine::Image>()->color(), RED);
-	EXPECT_EQ(object.GetComponent<Engine::SpriteRenderer>()->color(), BLUE);
-	EXPECT_TRUE(object.GetComponent<Engine::Shadow>()->enabled());
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::Image>(), RED));
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::SpriteRenderer>(), BLUE));
+	EXPECT_TRUE(shadow->enabled());
 }
 
 TEST_F(HideEntityCheatTest, ACopyOfAMarkedObjectAddsItsOwnHidersAndComesUpHiddenWhenTheCheatIsOff) {
@@ -93,9 +114,9 @@
 	m_Loop->Step(2);
 	// Three, not six: hiders must not pile up when an object that has them is copied.
 	EXPECT_EQ(copy.GetComponents<CheatHider>().size(), 3u);
-	EXPECT_EQ(copy.GetComponent<Engine::Image>()->color(), CLEAR_WHITE);
-	HideEntityCheat::ToggleUI(true);
-	EXPECT_EQ(copy.GetComponent<Engine::Image>()->color(), RED);
+	EXPECT_TRUE(HasColor(copy.GetComponent<Engine::Image>(), CLEAR_WHITE));
+	HideEntityCheat::ToggleUI(true);
+	EXPECT_TRUE(HasColor(copy.GetComponent<Engine::Image>(), RED));
 }
 
 TEST_F(HideEntityCheatTest, AGraphicGetsBackTheColourItsHiderTookNotOneSetSince) {
@@ -136,7 +157,7 @@
 	m_Loop->Step(2);
 	EXPECT_TRUE(object.GetComponents<CheatHider>().empty());
 	HideEntityCheat::ToggleUI(false);
-	EXPECT_EQ(object.GetComponent<Engine::Image>()->color(), RED);
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::Image>(), RED));
 }
 
 TEST_F(HideEntityCheatTest, AToggleBeforeAHidersFirstFrameDoesNothing) {
@@ -183,7 +204,7 @@
 	HideEntityCheat::ToggleUI(false);
 	EXPECT_FALSE(HideEntityCheat::UIShown());
 	EXPECT_TRUE(object.activeSelf());
-	EXPECT_EQ(object.GetComponent<Engine::Image>()->color(), RED);
+	EXPECT_TRUE(HasColor(object.GetComponent<Engine::Image>(), RED));
 	EXPECT_EQ(HideEntityCheat::OnToggleUI.SubscriberCount(), 0u);
 }
 } // namespace
